The listener-bench tests only look at what the binary prints on its two output streams. Nobody checks a run that also saves its results with `--benchmark_out`, which is how one would keep numbers for later comparison while still reading the ratio. Please cover that for the explicit JSON, CSV and console formats. The saved file should be a valid JSON document naming both benchmarks. Standard output and the ratio should stay where they belong: the ratio on standard error for JSON and CSV, and last on standard output for console. The existing checks must stay as strict as they are.

The harness judges a run by three things: the exit status, standard output and standard error. `BenchRun` has one field for each, and `runBench` takes a single string of arguments. The benchmark library has another output, though, because `--benchmark_out` makes it write a report to a file besides what it displays. No field can hold that file, so the tests cannot say anything about it today.

The gap matters because the ratio line is an extra that the benchmark library does not print itself. The tests exist to pin down that this extra line never lands in output that a program reads. A saved report is exactly such output, and asking for it is also an ordinary way to use the binary. A change in how the binary sets up its reporters could break the saved file, or move the ratio between streams when a file is requested, and the present tests would still pass.

A test could almost do this already by putting `--benchmark_out=` into `arguments`. The obstacle is the folder: `runBench` creates its `TempFolder` locally, and that class removes the folder with everything in it on destruction. A test therefore neither knows the path beforehand nor finds the file afterwards. It could make a second `TempFolder` of its own, but then every such test would repeat the path and its shell quoting. I prefer to let `runBench` own the file, as it owns `out.txt` and `err.txt`.

So `runBench` gets a second parameter that says whether a report file is wanted, and `BenchRun` gets a `file` field for its contents. I make the parameter a small enum instead of a `bool`, because `ReportFile::Yes` at the call explains itself and a bare `true` does not. It defaults to `ReportFile::No`, so a call with only the arguments builds the same command as before. Writing the file on every run would be simpler, but then no test would exercise the binary without the option, and that plain case must remain covered.

Take `runBench("--benchmark_format=csv")` first. The command ends in `--benchmark_format=csv >'…/out.txt' 2>'…/err.txt'`, both now and afterwards, since the option string is empty. With `ReportFile::Yes`, the same arguments give `--benchmark_format=csv --benchmark_out='…/report.json' >'…/out.txt' 2>'…/err.txt'`. The option string starts with a space, which separates it from whatever precedes it, and the path is in single quotes like the two redirections.

I leave the report in the library's default file format, which is JSON, and do not pass `--benchmark_out_format`. A CSV report file is a weaker thing to test, because as far as I know the library sends the file reporter's context lines into the same file, so the simple count of three lines would probably not hold there. JSON also gives the strictest check, since stray text after the document makes the whole of it invalid.

The JSON test already contains the right check for such a document: it parses the text with exceptions off, refuses a discarded value and collects the benchmark names. The new cases need this for the file, and one of them needs it for standard output too. Copying the loop would be clumsy, so I move it into a helper, `benchmarkNames`, and put the expected pair of names into a constant that each comparison uses. The CSV and console tests do not parse JSON and can stay as they are.

The move must not weaken the existing test. At present, invalid text stops it at `ASSERT_FALSE(json.is_discarded())` and prints the text. In the helper the same condition raises `ADD_FAILURE()` with the text and returns an empty vector, so the comparison with the two names fails as well. For example, a report followed by `ratio BM_ReportEncode / BM_ReportCopy = ` and a number parses to a discarded value, and the test fails before and after. The only difference is that the test then goes on to its check of standard error, which just adds information to a failing run.

A missing report file needs no special handling. The existing convention is that a file that cannot be opened reads as an empty string, so that the failure shows up in the caller's assertions. An empty string is not a JSON document, so `benchmarkNames("")` reports a failure and returns no names. If the binary ignored the option or failed to create the file, the test would therefore fail. When no file is requested, `file` is simply empty, and the comment on the field says so.

The lifetime of the folder needs the same care as before. The return statement now makes three `contentsOf` calls instead of two, all while the local folder still exists. The comment that speaks of both calls would become false, so I reword it. The description above `BenchRun` also has to change, since it says that exactly three things are gathered. The comment at the top of the file should mention the report file, as that is now part of what these tests promise.

For JSON and CSV, the new test should pin down three things per run: the file names both benchmarks, standard output still holds its own format alone, and the ratio is on standard error. For JSON, standard output goes through the same helper as the file. For CSV, the count of three lines is enough, namely the header and one row per benchmark, because a ratio there would be a fourth. The exact start of each row concerns the display format, not the file, so I do not repeat it.

The console case gets its own test, because there the ratio belongs on standard output. It should be the last line, and standard error should contain no `ratio `. I use the explicit `--benchmark_format=console` only, since one console run is enough to show whether the file disturbs the display. No test should compare the value of the ratio with times in the file: I would have to check which time the binary divides, and the printed value is probably rounded. The names and the placement of the ratio are stable facts, while the timings change from run to run.

@@ -1,5 +1,6 @@
 // listener-bench run as a built binary on two cheap benchmarks that form a ratio pair: each output
 // format keeps standard output to itself, and the ratio goes where it does not break that format.
+// A report file asked for besides is a JSON document of its own and changes neither of these.
 
 #include "tests/support/TempFolder.h"
 
@@ -18,16 +19,20 @@
 namespace listener {
 namespace {
 
-// Runs the benchmark binary through a shell and judges it by its exit status and its two output
-// streams, which are captured separately. runBench gathers all three into a BenchRun, contentsOf
-// and linesOf turn the captured files into text and lines, and each test asserts the status first,
-// printing standard error if the run failed. Keeping the streams apart lets a test tell which one
-// the ratio went to.
+// Runs the benchmark binary through a shell and judges it by its exit status, its two output
+// streams, which are captured separately, and its report file if the test asks for one. runBench
+// gathers these into a BenchRun, contentsOf and linesOf turn the captured files into text and
+// lines, benchmarkNames reads a JSON report, and each test asserts the status first, printing
+// standard error if the run failed. Keeping the streams apart lets a test tell which one the ratio
+// went to.
 struct BenchRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string file; // empty unless the test asked for a report file
 };
+
+enum class ReportFile { No, Yes };
 
 // A file that cannot be opened reads as an empty string, so the failure shows up in the caller's
 // assertions.
@@ -37,19 +42,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-BenchRun runBench(const std::string& arguments)
+BenchRun runBench(const std::string& arguments, ReportFile reportFile = ReportFile::No)
 {
-    // The folder must outlive both contentsOf calls in the return statement, which read the
-    // redirected files from it.
+    // The folder must outlive the contentsOf calls in the return statement, which read the
+    // redirected files and the report file from it.
     const test::TempFolder folder("listener-bench-out");
+    // The library writes this file as JSON unless told otherwise, whatever the display format.
+    const std::string fileOption = reportFile == ReportFile::Yes
+        ? " --benchmark_out='" + (folder / "report.json") + "'"
+        : std::string();
     const std::string command = "'" LISTENER_BIN_DIR "/listener-bench' "
                                 "--benchmark_filter='^BM_Report(Encode|Copy)$' --benchmark_min_time=0.001 "
-        + arguments + " >'" + (folder / "out.txt") + "' 2>'" + (folder / "err.txt") + "'";
+        + arguments + fileOption + " >'" + (folder / "out.txt") + "' 2>'" + (folder / "err.txt") + "'";
     const int status = std::system(command.c_str());
     // system returns a wait status, not an exit code; a run ended by a signal gives -1, which no
     // test accepts as 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(folder / "out.txt"),
-        contentsOf(folder / "err.txt")};
+        contentsOf(folder / "err.txt"), contentsOf(folder / "report.json")};
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines.
@@ -62,20 +71,30 @@
     return lines;
 }
 
+// The names in a JSON report, in its order. Text that is not one JSON document fails the test.
+std::vector<std::string> benchmarkNames(const std::string& report)
+{
+    // With exceptions off, bad input gives a discarded value; text after the JSON document, such
+    // as a ratio line, also counts as bad input.
+    const auto json = nlohmann::json::parse(report, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not a JSON document: " << report;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& benchmark : json.at("benchmarks"))
+        names.push_back(benchmark.at("name").get<std::string>());
+    return names;
+}
+
+const std::vector<std::string> bothNames {"BM_ReportEncode", "BM_ReportCopy"};
 const std::string ratioLine = "ratio BM_ReportEncode / BM_ReportCopy = ";
 
 TEST(ListenerBench, JsonOnStandardOutputAloneAndTheRatioOnStandardError)
 {
     const auto run = runBench("--benchmark_format=json");
     ASSERT_EQ(run.status, 0) << run.err;
-    // With exceptions off, bad input gives a discarded value; text after the JSON document, such
-    // as a ratio line, also counts as bad input.
-    const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << run.out;
-    std::vector<std::string> names;
-    for (const auto& benchmark : json.at("benchmarks"))
-        names.push_back(benchmark.at("name").get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string> {"BM_ReportEncode", "BM_ReportCopy"}));
+    EXPECT_EQ(benchmarkNames(run.out), bothNames);
     EXPECT_NE(run.err.find(ratioLine), std::string::npos) << run.err;
 }
 
@@ -111,5 +130,32 @@
     }
 }
 
+TEST(ListenerBench, ReportFileLeavesJsonAndCsvAloneOnStandardOutput)
+{
+    const auto json = runBench("--benchmark_format=json", ReportFile::Yes);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(benchmarkNames(json.file), bothNames);
+    EXPECT_EQ(benchmarkNames(json.out), bothNames);
+    EXPECT_NE(json.err.find(ratioLine), std::string::npos) << json.err;
+
+    const auto csv = runBench("--benchmark_format=csv", ReportFile::Yes);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(benchmarkNames(csv.file), bothNames);
+    // The header and one row per benchmark, as without the file.
+    EXPECT_EQ(linesOf(csv.out).size(), 3u) << csv.out;
+    EXPECT_NE(csv.err.find(ratioLine), std::string::npos) << csv.err;
+}
+
+TEST(ListenerBench, ReportFileLeavesTheRatioLastOnTheConsole)
+{
+    const auto run = runBench("--benchmark_format=console", ReportFile::Yes);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(benchmarkNames(run.file), bothNames);
+    const auto lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(ratioLine, 0), 0u) << run.out;
+    EXPECT_EQ(run.err.find("ratio "), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace listener
